Several document/view tests can pass without proving what they claim. The test that a view in a frame outlives its document looks at the view before pending deletions have run, so it would pass even if the view were about to be destroyed. The template-goes-first test cannot tell a close request that reached the host from windows closed when the template went. Nothing checks a document whose view is destroyed while it is still open. Make these tests fail when the behaviour they describe breaks, and cover the view-goes-first case.

The weakness shows most clearly in AViewInAFrameStaysWithTheFrame. It deletes the document and immediately asserts that the QPointer to the view is not null. ClosingADocumentClosesItsWindowsAfterItsTemplateWent already shows why that proves little: after OnCloseDocument the view's QPointer is still set, and it becomes null only once the DeferredDelete events are sent by hand. A view condemned by its document therefore looks the same as a spared one until those events run.

Suppose the document scheduled deletion of its views regardless of their parent. With the present order, view.isNull() is false straight after the delete, the assertion holds and GetDocument() returns nullptr, so the test is green. If the deferred deletions run first, view.isNull() is true and ASSERT_FALSE stops the test. With correct behaviour the frame's child is not scheduled, the flush does nothing to it and the same assertion passes.

Two tests now need the flush, so I put it in the fixture as FlushDeferredDeletes, together with the explanation that currently sits inside the first test. It makes the same sendPostedEvents call with the same arguments. Spinning an event loop would also be possible, but it would process unrelated events, and the existing call is already enough for a test without a loop.

The frame test makes a second claim in a comment only: that the frame deletes the view when framed goes out of scope. By then the test body is over and nothing can be asserted. I hold the frame in a unique_ptr, so the test can destroy it at a chosen point and then expect the view's QPointer to be null. That turns the comment into a check, and it relies only on ordinary Qt parent ownership.

The same test should also establish its starting point. ParentingHost overrides AddDocumentWindow without recording the document, although its base class keeps a log for that. Calling the base implementation first lets the test assert that framed.added holds exactly this document and that the fixture's host received none. I also assert that there is one view before calling front(), and that its parent really is the frame. Without the last check, a later failure could be read as a lifetime problem when the view was never in the frame.

In the closing test, the trouble is when the log is read. host.closed is compared with the document only after both the template's destruction and OnCloseDocument. If destroying the template closed the windows and OnCloseDocument then failed to reach the host, the list would still hold one entry, doc, and the test would pass. That is precisely the failure it is meant to catch. Checking that host.closed is empty right after tmpl.reset() separates the two: in that faulty case the new check sees one entry and fails, while in the correct case it sees none and the later comparison sees one.

The view deserves the same treatment at that point. I flush after the template goes and expect the view to be alive, so its end after the close request cannot have been caused by the template. The existing check that GetDocTemplate() is null afterwards is also weak by itself, because it would hold if the link had never been made. Asserting beforehand that it equals tmpl.get() gives the null result a meaning. This should be safe, since CDocument gets its registry through SetDocTemplate and the close request depends on that registry.

The fixture's comment says the tests check which object ends first and which links are cleared, and a view ending before its open document belongs to that. A document keeps raw CView pointers in GetViews(), so a stale entry would be dangerous for anything that walks the list, such as UpdateAllViews. I add a test that creates two views, destroys one and expects the list to contain just the other, which must still point to its document. The destructor of CView probably removes the view from its document; I infer that from CDocument declaring a public RemoveView, and the test pins it down.

I use two views there on purpose. In some document/view designs, losing the last view closes the document, and I do not want this test to depend on whether that happens here. With kept still attached, doc remains valid for the checks. The test then deletes doc before kept goes out of scope, the same order as in AViewThatOutlivesItsDocumentNoLongerReachesIt, and confirms that the remaining view loses its link.

There is one place where the flush must not be used. In the tests that hold an unparented view in a unique_ptr, deleting the document may well schedule that view's deletion. Flushing there would destroy the view behind the unique_ptr's back and lead to a double delete. Letting the unique_ptr delete it first is fine, because Qt drops events posted to an object that is gone. I therefore leave the flush out of the new two-view test.

None of this calls for a change to the document, view or template classes. The existing assertions all stay, with the same expected values, and the added ones describe behaviour the tests already take for granted or that the classes need in order to be safe. What changes is that a regression in who deletes a view, or in when the host is told to close, now shows up as a failure.

@@ -13,7 +13,8 @@
 // first and which links are cleared. A template gets its document and view classes by registered
 // name and is given the fixture's service registry, where the frame host is provided. The
 // recording host logs the documents it is asked to show or close and returns no window, so views
-// stay unparented unless a test substitutes a host that parents them.
+// stay unparented unless a test substitutes a host that parents them. A document's views are
+// deleted deferred: a test that tells whether one was spared calls FlushDeferredDeletes() first.
 struct RecordingHost : CFrameHost {
     QList<CDocument*> added, closed;
     QWidget* AddDocumentWindow(CDocTemplate*, CDocument* doc, CView*) override
@@ -36,6 +37,9 @@
     CServiceRegistry services;
     RecordingHost host;
     void SetUp() override { services.Provide<CFrameHost>(&host); }
+    // Plain tests run no event loop, so deferred deletions must be flushed by hand; until then a
+    // QPointer to the object stays set, whether or not its deletion is due.
+    static void FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::unique_ptr<CDocTemplate> Template()
     {
         return std::make_unique<CDocTemplate>(1, QStringLiteral("DocViewTestDoc"), QStringLiteral("DocViewTestView"),
@@ -52,27 +56,33 @@
     ASSERT_EQ(doc->GetViews().size(), 1);
     // The host made no window to own the view: it goes with its document.
     QPointer<CView> view(doc->GetViews().front());
+    ASSERT_EQ(doc->GetDocTemplate(), tmpl.get());
     // Destroying the template while the document is open means the close request below has to
     // reach the host without it.
     tmpl.reset();
     EXPECT_EQ(doc->GetDocTemplate(), nullptr);
+    // The template takes neither the windows nor the view along: what ends below ends because
+    // of the close request.
+    FlushDeferredDeletes();
+    EXPECT_TRUE(host.closed.isEmpty());
+    ASSERT_FALSE(view.isNull());
     doc->OnCloseDocument();
     EXPECT_EQ(host.closed, QList<CDocument*>{doc});
     EXPECT_FALSE(view.isNull());
-    // Plain tests run no event loop, so the view's deferred deletion must be flushed by hand;
-    // until then the QPointer stays set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(DocView, AViewInAFrameStaysWithTheFrame)
 {
     struct ParentingHost : RecordingHost {
-        QWidget frame;
-        QWidget* AddDocumentWindow(CDocTemplate*, CDocument*, CView* view) override
+        // Held by pointer so that the test can end the frame before the host.
+        std::unique_ptr<QWidget> frame = std::make_unique<QWidget>();
+        QWidget* AddDocumentWindow(CDocTemplate* docTemplate, CDocument* doc, CView* view) override
         {
-            view->setParent(&frame);
-            return &frame;
+            RecordingHost::AddDocumentWindow(docTemplate, doc, view);
+            view->setParent(frame.get());
+            return frame.get();
         }
     } framed;
     // Takes the place of SetUp's host before the document is opened, so the view gets a parent.
@@ -80,11 +90,20 @@
     auto tmpl = Template();
     CDocument* doc = tmpl->OpenDocumentFile({});
     ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(framed.added, QList<CDocument*>{doc});
+    EXPECT_TRUE(host.added.isEmpty());
+    ASSERT_EQ(doc->GetViews().size(), 1);
     QPointer<CView> view(doc->GetViews().front());
-    // The view survives as a child of the frame, which deletes it when framed goes out of scope.
+    ASSERT_EQ(view->parentWidget(), framed.frame.get());
+    // The view survives as a child of the frame. Only after the flush does that show: a view
+    // whose deletion is merely scheduled is still there right after the document went.
     delete doc;
+    FlushDeferredDeletes();
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->GetDocument(), nullptr);
+    // The frame owns the view and takes it along.
+    framed.frame.reset();
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(DocView, AViewThatOutlivesItsDocumentNoLongerReachesIt)
@@ -100,4 +119,21 @@
     EXPECT_TRUE(tmpl->GetDocuments().isEmpty());
 }
 
+TEST_F(DocView, ADocumentNoLongerListsAViewThatWentFirst)
+{
+    auto tmpl = Template();
+    CDocument* doc = tmpl->CreateNewDocument();
+    ASSERT_NE(doc, nullptr);
+    // Two views, so that the document still has one when the other goes. The test owns both.
+    std::unique_ptr<CView> kept(tmpl->CreateView(doc));
+    std::unique_ptr<CView> gone(tmpl->CreateView(doc));
+    ASSERT_EQ(doc->GetViews().size(), 2);
+    gone.reset();
+    EXPECT_EQ(doc->GetViews(), QList<CView*>{kept.get()});
+    EXPECT_EQ(kept->GetDocument(), doc);
+    // No flush after this: the view that is left belongs to the test, which deletes it itself.
+    delete doc;
+    EXPECT_EQ(kept->GetDocument(), nullptr);
+}
+
 }  // namespace
